A gzip file may hold several members back to back, and its text is all of them joined. Today resource_inflate returns only the first member's text and still reports success, so a resource compressed in pieces is cut short silently. Return the joined text under the same size limit, and reject data whose later member is damaged. Trailing bytes that do not begin another member should stay ignored.

resource_inflate calls inflate once with Z_FINISH and accepts the result when it is Z_STREAM_END and avail_out is not 0. For gzip input, zlib returns Z_STREAM_END at the end of one member, not at the end of the input. Whatever is left in avail_in is never looked at, so a second member is dropped without an error. The build probably writes a single member per resource today, so the gap concerns data from a tool that compresses in pieces or from joined gzip files.

Take a stream of two members holding "a{}" and "b{}". Under the present code the call to inflate ends with Z_STREAM_END, total_out is 3, and the function returns 0 with the text "a{}". It should return 0 with "a{}b{}". To get there, I reset the zlib state after each finished member with inflateReset and inflate again, as long as the remaining input begins with the gzip magic bytes 0x1f 0x8b. inflateReset leaves next_in, next_out and both avail fields alone, so the next member continues exactly where the last one stopped, in the same buffer. It does clear total_out, however, so the terminating zero can no longer be placed by that counter: after the second member it would be 3 again and would cut the text. next_out already points just past the joined text, so the zero goes there.

The simpler alternative is to treat any leftover input as an error. That would stop the silent loss, but it would refuse valid gzip data, and it would also refuse a good stream followed by padding, which is accepted today. Checking for the magic bytes keeps that case as it is: zero padding or a single stray byte after a member is still ignored. One stricter result is for bytes that do start with the magic but do not form a sound member. They now fail with ERRTAG_INVALID_DATA, because returning only the text before them would again be a silent cut.

The size limit has to cover the joined text. avail_out starts at RESOURCE_MAX_TEXT_SIZE, which is 65534, and is not refilled between members. Two members of 40000 bytes each leave 25534 bytes for the second, so inflate runs out of output, avail_out reaches 0, and the existing check reports the failure. Today the same data yields the first 40000 bytes as a success. If a member fills the space exactly, the loop stops and the same check rejects it, so next_out always has room for the zero on the success path.

A test should pin down the joined text of two members, an empty member between two others, a truncated second member, a joined text over the limit, and zero padding after a good stream. inflations still goes up once per successful call, however many members there are, so the counts that the existing tests compare are unaffected.

@@ -52,6 +52,28 @@
     return nullptr;
 }
 
+// Whether the input left in zs begins another gzip member (its two magic bytes).
+bool at_gzip_member(const z_stream &zs)
+{
+    return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates the gzip members of the input one after the other into the same output. Bytes
+// after a member that do not begin another one are ignored. Returns the last zlib result:
+// Z_STREAM_END when every member was finished.
+int inflate_members(z_stream *zs)
+{
+    int ret = inflate(zs, Z_FINISH);
+    while (ret == Z_STREAM_END && zs->avail_out > 0 && at_gzip_member(*zs)) {
+        // Keeps the input and output positions, but clears total_out.
+        ret = inflateReset(zs);
+        if (ret != Z_OK)
+            break;
+        ret = inflate(zs, Z_FINISH);
+    }
+    return ret;
+}
+
 } // namespace
 
 int resource_inflate(const uint8_t *data, uint32_t size, char **out)
@@ -74,9 +96,9 @@
     }
     zs.next_out = (Bytef *)buf;
     zs.avail_out = RESOURCE_MAX_TEXT_SIZE;
-    // One call must finish the stream with output space to spare: a text that fills the
-    // buffer may have been cut, so it is an error like one that does not fit (Z_BUF_ERROR).
-    ret = inflate(&zs, Z_FINISH);
+    // Every member must finish with output space to spare: a text that fills the buffer
+    // may have been cut, so it is an error like one that does not fit (Z_BUF_ERROR).
+    ret = inflate_members(&zs);
     if (ret != Z_STREAM_END || zs.avail_out == 0) {
         tq_log(&log_ctx, LOG_LEVEL_ERROR, "Inflate failed: %d, %s\n", ret, zs.msg ? zs.msg : "incomplete data");
         if (zs.avail_out == 0)
@@ -85,7 +107,8 @@
         tq_free(buf);
         return ERRTAG_INVALID_DATA;
     }
-    buf[zs.total_out] = '\0';
+    // total_out counts the last member only; next_out is the end of the whole text.
+    *zs.next_out = '\0';
     inflateEnd(&zs);
     inflations++;
     *out = buf;
